The listener's tests leave two documented outcomes of starting it unchecked. When its second port is already taken, the listener should post event 4, end, and release the main port, but no test covers this. Nor does a test start the listener while one is already running. That start must leave the running listener on its ports, even if the preferences now name others. Please cover both cases, including that a later start works normally again. The existing test with a busy main port should also confirm that the listener still exists. Regressions here would leave browsers without a proxy.

The listener serves two ports, and the two bind failures have opposite results. A main port that cannot be bound leaves the listener serving the second port, while a second port that cannot be bound ends the whole listener. The tests exercise only the first failure. If the listener survived the second failure half working, or ended without clearing its exists flag, the suite would still pass.

The same applies to starting twice. StartListener is documented to start a listener unless one exists, yet the tests around it always stop the listener before starting it again. A second call could start a rival thread, or make the running listener take up new settings, and nothing would notice.

For the busy second port I reuse the approach of the busy main port test: a squatter stream listens on a port the system chose, and its number goes into the preferences. I open the squatter before asking FreePort for the main port. FreePort gives its port back before returning, so in the opposite order the system could hand the squatter that same port. Suppose the main port is 40001 and the squatter holds 40003. The present tests never configure such a pair. In the new test StartListener runs with it, Exists becomes false, a connect to 40001 fails, and the queued event code is kEngineEventSocket, which is 4.

The end of the listener happens on its own thread, so a single immediate check of Exists would be a race. I want a bounded wait in the manner of AcceptsSoon, with up to 200 tries and 10 ms between them. Its condition is that Exists is false and the main port no longer accepts. The flag is cleared as the body ends, and I do not want to assume that the main socket is already closed at that instant, so both conditions belong in the loop. Exists is tested first, so the helper makes no connection while the listener still exists. That matters because a stray connection could otherwise be accepted by a listener that is about to go away. Calling StopListener instead of waiting would hide the very thing under test, since the listener must end by itself.

After the failure the test destroys the squatter and starts the listener again with the same preferences. Both 40001 and 40003 must then accept. This pins down that a listener which ended by itself does not block the next start, which is a different path from the stop and start rounds that the suite already has. The event is read before this second start, so it can only come from the failed bind.

For the start while a listener runs, repeating the call with unchanged ports would prove little, because the old ports would answer either way. So I write different ports into the preferences before the second call. With 40001 first and 40005 later, the correct result is that 40001 still accepts and 40005 does not. Changing the preferences under a running listener is safe, because both address settings are CSharedText, which guards its text with its own lock.

The refusal on the later port has a limit: a wrongly started second thread might not have bound yet when the client tries. The step after it does not depend on that timing. StopListener must leave the first port closed, and a rival that had displaced the first listener would probably leave that port open. Then one more start must serve the later port, which shows that the changed preferences were valid and were ignored only because a listener existed.

The busy main port test gets one more check. Once the second port accepts, Exists must be true, which states directly the contrast with the other failure. All these expectations follow from the documented behaviour of CListener, so the listener itself should need no change. The remaining fragility is that a port from FreePort could be taken by another process before the listener binds it, a risk the present tests already accept.

@@ -69,6 +69,16 @@
     return false;
   }
 
+  // The listener also ends on its own thread when its second port fails. Exists() is asked first,
+  // so no connection is made while the listener may still take it.
+  static bool EndsSoon(uint16_t main_port) {
+    for (int i = 0; i < 200; ++i) {
+      if (!CListener::Exists() && !Accepts(main_port)) return true;
+      platform::SleepMilliseconds(10);
+    }
+    return false;
+  }
+
   void Configure(uint16_t main_port, uint16_t aol_port) {
     m_preferences->m_listenerAddress.Set(("127.0.0.1:" + std::to_string(main_port)).c_str());
     // Only the port matters here, as the listener binds both ports on its one local address.
@@ -112,6 +122,24 @@
   EXPECT_FALSE(Accepts(main_port));
 }
 
+TEST_F(ListenerTest, StartWhileOneRunsKeepsTheRunningListener) {
+  const uint16_t main_port = FreePort();
+  Configure(main_port, FreePort());
+  CListener::StartListener();
+  ASSERT_TRUE(AcceptsSoon(main_port));
+  // Other ports in the preferences tell a start that did nothing from one that took effect.
+  const uint16_t later_port = FreePort();
+  Configure(later_port, FreePort());
+  CListener::StartListener();
+  EXPECT_TRUE(Accepts(main_port));
+  EXPECT_FALSE(Accepts(later_port));
+  CListener::StopListener();
+  EXPECT_FALSE(Accepts(main_port));
+  // With none running, the same preferences take effect.
+  CListener::StartListener();
+  EXPECT_TRUE(AcceptsSoon(later_port));
+}
+
 TEST_F(ListenerTest, BusyMainPortPostsEvent4AndTheAolPortServes) {
   const uint16_t aol_port = FreePort();
   // Holds the main port for the whole test, so the listener's bind must fail.
@@ -121,6 +149,7 @@
   Configure(squatter->Port(), aol_port);
   CListener::StartListener();
   EXPECT_TRUE(AcceptsSoon(aol_port));
+  EXPECT_TRUE(CListener::Exists());
   // The main port is tried before the AOL port on the same thread, so once the latter accepts, the
   // event is already queued.
   int code = 0;
@@ -128,4 +157,24 @@
   EXPECT_EQ(kEngineEventSocket, code);
 }
 
+TEST_F(ListenerTest, BusySecondPortPostsEvent4AndEndsTheListener) {
+  // Listens before FreePort is asked, so the main port cannot be the same one.
+  std::unique_ptr<CTcpStream> squatter(gNetwork->CreateStream(0, 0, platform::kNoSocket));
+  squatter->SetAddress(0x7F000001, 0);
+  ASSERT_EQ(0, squatter->Listen(1));
+  const uint16_t second_port = squatter->Port();
+  const uint16_t main_port = FreePort();
+  Configure(main_port, second_port);
+  CListener::StartListener();
+  ASSERT_TRUE(EndsSoon(main_port));
+  int code = 0;
+  ASSERT_TRUE(TakeEngineEvent(&code));
+  EXPECT_EQ(kEngineEventSocket, code);
+  // A listener that ended by itself does not stand in the way of the next start.
+  squatter.reset();
+  CListener::StartListener();
+  EXPECT_TRUE(AcceptsSoon(main_port));
+  EXPECT_TRUE(AcceptsSoon(second_port));
+}
+
 }  // namespace
